The directory search tests barely examine what a search with a normal file control block writes to the transfer area. They check the drive, name, attribute and lowest size byte of one entry, and otherwise only count results. The time and date words, the upper size bytes and the reserved bytes go unchecked, so a layout mistake there passes unnoticed. Please hold entries from normal and extended searches to the same expectations, field by field. Also cover search next when the two kinds of search follow one another, and keep every existing check.

The search service has two output layouts. An extended FCB produces FFh, five zeros, the search attribute and then the directory entry, while a normal FCB produces the entry alone, with every offset 7 lower. The comment in platform/dos.h spells out offsets only for the extended form, so the tests are the natural place to pin down the normal one. At present they do so very thinly.

In NormalFcbEntryLayoutAndDefaultDrive the size is checked as dta[29] equal to 2, which is one byte of a four-byte field. If the service left 1 in dta[30], the entry would describe a file of 258 bytes, and the present line would still pass because dta[29] is still 2. When all four bytes are combined, the same area gives 258 against an expected 2, and the test fails. The time word at 23 and the date word at 25 are not examined at all for a normal search.

The second weakness is in search_all. It collects only names, so a test that uses it cannot notice a wrong attribute, size or drive in any entry. The search on drive A goes further in that direction and looks only at the number of names, which is 5. An entry carrying drive 2 instead of 1 would not change that number.

I want one decoded form of an entry that does not depend on the layout. FoundEntry holds the drive, name, attribute, time, date and size, and read_entry fills it from either layout by starting 7 bytes later for an extended one. Two entries that describe the same file then compare equal whichever FCB found them. The expectations already written for extended searches can therefore serve normal searches as well.

The alternative would be to write the raw offsets out a second time in each test, as the existing layout tests do. That suits one test per layout, because the bytes themselves are the subject there. Repeated over tables of patterns it would hide the intent and invite mistakes in the arithmetic. So I keep the raw byte checks where they are and use decoded entries for the tables.

A decoder in a test can be wrong too. In ExtendedEntryLayout the bytes are already compared one by one with literal values, so that is where I also compare read_entry with a literal FoundEntry. For FOO.C the time word is 4 << 11 | 5 << 5 | 3, which is 8355, and the date word is 21 << 9 | 2 << 5 | 3, which is 10819. If the decoder picked the wrong offset, it would disagree with bytes that have just been verified.

search_all reuses one area for every step, so bytes from an earlier entry could stand in for bytes the service forgot to write. I fill the entry and the byte after it with AAh before each step. With a missing prefix on a later extended entry, the old FFh would still be lying in dta[0] today; with the marker in place dta[0] reads AAh and the check on the prefix fails. Overwriting the area between steps should be safe, since the search service is documented as writing entries there, and a search can continue into a different area.

The same marker shows a write past the end. An extended entry ends before offset 40, which the layout test already checks for one entry. With the 7 prefix bytes gone, the normal entry ends before offset 33. search_all checks the matching byte on every step, along with the five zeros and the search attribute when the FCB is extended.

For the table of attributes and patterns, the rows with attribute 00h have a direct counterpart, because a normal FCB cannot ask for anything more. For those rows I run the normal search as well and expect the same entries in the same order. Comparing whole entries here brings in the time and date of files whose timestamps the test never fixes. Both searches read the same untouched files, so no literal timestamp is needed.

EntryAttributesAndSizes needs one distinction. Its extended searches use 16h, so they reach hidden files and the folder, which a normal search must pass over. For a row whose expected attribute contains the hidden or directory bit, the normal search therefore has to return an empty list; for the others it has to return the identical entry. Requiring exactly one entry from the extended search is at least as strict as the present check that the first search returns 00h.

I also extend that table with FOO.C, FOOBAR and README.TXT, with sizes 1, 0 and 5. FOOBAR matters most of these, because it is an ordinary file of size zero, while the only zero in the table today belongs to a folder. The 300-byte row still covers the second size byte, stored as 2Ch followed by 01h.

Equality of decoded entries says nothing about the reserved bytes, since FoundEntry does not hold them. A separate test therefore compares 33 raw bytes of a normal entry with bytes 7 to 39 of the extended entry for the same file. Two separate areas keep both results available at once. For FOO.C this ties the normal time and date positions to the literals that the extended layout test verifies.

The last case is state left over from an earlier search. A test starts an extended search, abandons it and starts a normal one over the same area. The following step must put drive 1 in the first byte, not FFh, and give FOO.H with 300 bytes. Going back to an extended search, the next step must again start with FFh. This pins down that the layout comes from the latest search and not from whatever the area held before.

Nothing here needs a change to the service or to its header, and found_name keeps its form because read_entry uses it. The only new include is <ostream>, which lets a failed comparison print the fields of an entry instead of a dump of its bytes. The points I rely on without a literal check today are that both layouts share their field order and that an extended search on the default drive reports the real drive number. The offsets stated in the existing comments and the existing check for drive 2 make both very probable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // These tests build file control blocks byte by byte, pass them to the DOS services and check the
 // return codes and the bytes left behind. Parse tests start from a pre-filled block, so that
 // writes outside the expected fields show. Search tests set a transfer area first, start a search
-// and step through it, reading each entry from that area before the next step overwrites it. Size
-// tests fill a block through the parser and read the record count out of it. Drive mappings and
+// and step through it, reading each entry from that area before the next step overwrites it. The
+// entries are decoded into one form for normal and extended blocks, so that both layouts can be
+// held to the same expectations.
+// Size tests fill a block through the parser and read the record count out of it. Drive mappings and
 // the transfer area outlast a call, so they are set before it and cleared when the test ends.
 std::string field(const uint8_t* fcb) {
     return std::string(reinterpret_cast<const char*>(fcb + 1), 11);
@@ -176,6 +179,15 @@
     return x;
 }
 
+// A normal FCB for a search: the drive, then the pattern, padded to 11 characters as above. It has
+// no room for an attribute.
+std::vector<uint8_t> normal_fcb(uint8_t drive, const char* pattern) {
+    std::vector<uint8_t> fcb(37, 0);
+    fcb[0] = drive;
+    std::memcpy(fcb.data() + 1, pattern, 11);
+    return fcb;
+}
+
 // Turns the padded fields into a readable name: "FOO     " and "C  " give FOO.C, and a blank
 // extension gives no dot. The 7 prefix bytes of an extended entry move its name from offset 1 to
 // 8.
@@ -188,14 +200,65 @@
     return ext.empty() ? name : name + "." + ext;
 }
 
-// Runs a search to its end and returns the names in the order found. The dta argument must be the
-// area last given to dos_set_dta, as the names are read from it. A nonzero result ends the loop,
+// The fields of one directory entry, the same for both layouts of the transfer area.
+struct FoundEntry {
+    uint8_t drive;  // 1 = A
+    std::string name;
+    uint8_t attribute;
+    uint16_t time;
+    uint16_t date;
+    uint32_t size;
+};
+
+bool operator==(const FoundEntry& a, const FoundEntry& b) {
+    return a.drive == b.drive && a.name == b.name && a.attribute == b.attribute &&
+           a.time == b.time && a.date == b.date && a.size == b.size;
+}
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const FoundEntry& e) {
+    return out << e.name << " drive " << int{e.drive} << " attribute " << int{e.attribute}
+               << " time " << e.time << " date " << e.date << " size " << e.size;
+}
+
+// Decodes the entry in the transfer area. The offsets are those of a normal entry; an extended one
+// has the same fields after its 7 prefix bytes.
+FoundEntry read_entry(const uint8_t* dta, bool extended) {
+    const uint8_t* p = dta + (extended ? 7 : 0);
+    return FoundEntry{p[0],
+                      found_name(dta, extended),
+                      p[12],
+                      static_cast<uint16_t>(p[23] | p[24] << 8),
+                      static_cast<uint16_t>(p[25] | p[26] << 8),
+                      static_cast<uint32_t>(p[29] | p[30] << 8 | p[31] << 16 | p[32] << 24)};
+}
+
+// Runs a search to its end and returns the entries in the order found. The dta argument must be the
+// area last given to dos_set_dta, as the entries are read from it. A nonzero result ends the loop,
 // so a search without a match gives an empty list.
-std::vector<std::string> search_all(const uint8_t* fcb, uint8_t* dta) {
+std::vector<FoundEntry> search_all(const uint8_t* fcb, uint8_t* dta) {
+    std::vector<FoundEntry> entries;
+    const bool extended = fcb[0] == 0xFF;
+    const size_t end = extended ? 40 : 33;
+    // The marker is set again before every step, so that bytes left by the entry before cannot pass
+    // for bytes of the next one.
+    std::memset(dta, 0xAA, end + 1);
+    for (uint8_t r = platform::dos_search_first(fcb); r == 0; r = platform::dos_search_next()) {
+        if (extended) {
+            EXPECT_EQ(dta[0], 0xFF);
+            for (int i = 1; i <= 5; ++i) EXPECT_EQ(dta[i], 0);
+            EXPECT_EQ(dta[6], fcb[6]);
+        }
+        EXPECT_EQ(dta[end], 0xAA);  // nothing past the entry
+        entries.push_back(read_entry(dta, extended));
+        std::memset(dta, 0xAA, end + 1);
+    }
+    return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<FoundEntry>& entries) {
     std::vector<std::string> names;
-    bool extended = fcb[0] == 0xFF;
-    for (uint8_t r = platform::dos_search_first(fcb); r == 0; r = platform::dos_search_next())
-        names.push_back(found_name(dta, extended));
+    for (const FoundEntry& e : entries) names.push_back(e.name);
     return names;
 }
 
@@ -229,7 +292,12 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.pattern + std::to_string(c.attribute));
         std::vector<uint8_t> x = extended_fcb(c.attribute, 0, c.pattern);
-        EXPECT_EQ(search_all(x.data(), dta), c.names);
+        std::vector<FoundEntry> entries = search_all(x.data(), dta);
+        EXPECT_EQ(names_of(entries), c.names);
+        // A normal FCB cannot ask for more than attribute 00h does, so it finds the same entries.
+        if (c.attribute == 0) {
+            EXPECT_EQ(search_all(normal_fcb(0, c.pattern).data(), dta), entries);
+        }
     }
 }
 
@@ -257,6 +325,10 @@
     EXPECT_EQ(dta[34] | dta[35] << 8, 0);
     EXPECT_EQ(dta[36] | dta[37] << 8 | dta[38] << 16 | dta[39] << 24, 1);
     EXPECT_EQ(dta[40], 0xAA);  // nothing past the entry
+    // The decoder must agree with the bytes checked above, as the other tests rely on it.
+    const FoundEntry foo_c{1, "FOO.C", platform::kAttrArchive, 4 << 11 | 5 << 5 | 3,
+                           (2001 - 1980) << 9 | 2 << 5 | 3, 1};
+    EXPECT_EQ(read_entry(dta, true), foo_c);
     EXPECT_EQ(platform::dos_search_next(), 0xFF);
     EXPECT_EQ(platform::dos_search_next(), 0xFF);
 }
@@ -274,6 +346,9 @@
     // not exercise.
     const AttrCase cases[] = {
         {"FOO     H  ", platform::kAttrArchive, 300},
+        {"FOO     C  ", platform::kAttrArchive, 1},
+        {"FOOBAR     ", platform::kAttrArchive, 0},
+        {"README  TXT", platform::kAttrArchive, 5},
         {"RO      TXT", platform::kAttrArchive | platform::kAttrReadOnly, 2},
         {"HIDDEN     ", platform::kAttrArchive | platform::kAttrHidden, 3},
         {"SECRET  DAT", platform::kAttrArchive | platform::kAttrHidden, 10},
@@ -284,10 +359,13 @@
         // Attribute 16h lets the search reach the hidden files and the folder; without it three of
         // the rows would find nothing.
         std::vector<uint8_t> x = extended_fcb(0x16, 0, c.pattern);
-        ASSERT_EQ(platform::dos_search_first(x.data()), 0x00);
-        EXPECT_EQ(dta[19], c.attribute);
-        EXPECT_EQ(static_cast<uint32_t>(dta[36] | dta[37] << 8 | dta[38] << 16 | dta[39] << 24),
-                  c.size);
+        std::vector<FoundEntry> entries = search_all(x.data(), dta);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].attribute, c.attribute);
+        EXPECT_EQ(entries[0].size, c.size);
+        // A normal FCB passes over hidden files and folders and gives the same entry for the rest.
+        if (c.attribute & (platform::kAttrHidden | platform::kAttrDirectory)) entries.clear();
+        EXPECT_EQ(search_all(normal_fcb(0, c.pattern).data(), dta), entries);
     }
 }
 
@@ -303,16 +381,22 @@
     platform::dos_set_default_drive(1);
     uint8_t dta[128];
     platform::dos_set_dta(dta);
+    std::memset(dta, 0xAA, sizeof dta);
     uint8_t fcb[37] = {};
     std::memcpy(fcb + 1, "???????????", 11);
     ASSERT_EQ(platform::dos_search_first(fcb), 0x00);
     EXPECT_EQ(dta[0], 2);  // the drive it was found on, not 0
     EXPECT_EQ(found_name(dta, false), "ONLY.B");
     EXPECT_EQ(dta[12], platform::kAttrArchive);
-    EXPECT_EQ(dta[29], 2);
+    for (int i = 13; i < 23; ++i) EXPECT_EQ(dta[i], 0);
+    EXPECT_EQ(dta[27] | dta[28] << 8, 0);
+    EXPECT_EQ(dta[29] | dta[30] << 8 | dta[31] << 16 | dta[32] << 24, 2);
+    EXPECT_EQ(dta[33], 0xAA);  // nothing past the entry
     EXPECT_EQ(platform::dos_search_next(), 0xFF);
     fcb[0] = 1;
-    EXPECT_EQ(search_all(fcb, dta).size(), 5u);
+    std::vector<FoundEntry> on_a = search_all(fcb, dta);
+    EXPECT_EQ(on_a.size(), 5u);
+    for (const FoundEntry& e : on_a) EXPECT_EQ(e.drive, 1) << e;
     fcb[0] = 5;  // E: is not mapped
     EXPECT_EQ(platform::dos_search_first(fcb), 0xFF);
 }
@@ -334,6 +418,46 @@
     EXPECT_EQ(platform::dos_search_next(), 0xFF);
 }
 
+// The same file is found through both kinds of FCB. The 33 bytes of the normal entry must be the
+// ones that follow the 7 prefix bytes of the extended entry, time, date and reserved bytes included.
+TEST(DosSearch, NormalEntryIsTheExtendedOneWithoutPrefix) {
+    SearchDrive d;
+    uint8_t normal_area[128], extended_area[128];
+    for (const char* pattern : {"FOO     C  ", "FOO     H  ", "FOOBAR     ", "RO      TXT"}) {
+        SCOPED_TRACE(pattern);
+        platform::dos_set_dta(normal_area);
+        ASSERT_EQ(platform::dos_search_first(normal_fcb(0, pattern).data()), 0x00);
+        platform::dos_set_dta(extended_area);
+        ASSERT_EQ(platform::dos_search_first(extended_fcb(0, 0, pattern).data()), 0x00);
+        EXPECT_EQ(std::vector<uint8_t>(normal_area, normal_area + 33),
+                  std::vector<uint8_t>(extended_area + 7, extended_area + 40));
+    }
+}
+
+// The layout belongs to the latest search. A step of a normal search writes no prefix after an
+// extended search was left unfinished in the same area, and the prefix is back with the next
+// extended search.
+TEST(DosSearch, NextKeepsTheLayoutOfTheLatestSearch) {
+    SearchDrive d;
+    uint8_t dta[128];
+    platform::dos_set_dta(dta);
+    std::vector<uint8_t> extended = extended_fcb(0, 1, "FOO     ???");
+    std::vector<uint8_t> normal = normal_fcb(1, "FOO     ???");
+    ASSERT_EQ(platform::dos_search_first(extended.data()), 0x00);
+    ASSERT_EQ(platform::dos_search_first(normal.data()), 0x00);
+    EXPECT_EQ(read_entry(dta, false).name, "FOO.C");
+    ASSERT_EQ(platform::dos_search_next(), 0x00);
+    EXPECT_EQ(dta[0], 1);  // the drive, not FFh
+    EXPECT_EQ(read_entry(dta, false).name, "FOO.H");
+    EXPECT_EQ(read_entry(dta, false).size, 300u);
+    ASSERT_EQ(platform::dos_search_first(extended.data()), 0x00);
+    ASSERT_EQ(platform::dos_search_next(), 0x00);
+    EXPECT_EQ(dta[0], 0xFF);
+    EXPECT_EQ(read_entry(dta, true).name, "FOO.H");
+    EXPECT_EQ(read_entry(dta, true).size, 300u);
+    EXPECT_EQ(platform::dos_search_next(), 0xFF);
+}
+
 // A normal FCB naming a file with a record size.
 std::vector<uint8_t> size_fcb(const char* name, uint16_t record_size) {
     std::vector<uint8_t> fcb(37, 0xEE);
